The rules for reading a message's payload length are written out twice, once in MessageFraming::next() and once in MessageFraming::cut(). Both functions repeat the read of the length field, the test for an impossible length, the sum of header and payload, and the payload limit. If one copy changes without the other, a stream reader and a buffer reader would judge the same bytes differently. Those rules should stand in one place that both functions use. Results must stay exactly as they are, including the different counts the two functions report for a bad length.

Once the header is complete, next() and cut() do the same work. Each returns early for a type without a payload, reads a 32-bit value at rfbPayloadLengthOffset, rejects it if it is negative or greater than rfbMaxMessageSize - f->headerSize, and adds the header size to get total. Each then compares payload with f->maxPayload. The two copies agree today, so this is not a wrong result but a rule with two owners.

That matters because the two functions serve different readers of one protocol. The server cuts messages out of its held input with cut(), while MessageReader asks next() how to proceed on a stream. If someone adjusts the bound in one function and misses the other, one side closes a connection over a message that the other side considers valid. Nothing in the code would point at the mistake, because each function would still look correct on its own.

The explanation is also lopsided. The comment on why the header is subtracted on the right, with its example of 9992 as the largest payload for an 8-byte header, stands only in next(). The identical condition in cut() has no such comment, so a reader there could rewrite it as a sum and bring back the overflow that next() warns about. Keeping the condition once lets the comment sit beside the only place it applies to.

I want two small functions in the anonymous namespace. messageSize() takes a table row and the bytes, and returns the size of the whole message or kBadLength. overPayloadLimit() takes the row and that size, and says whether the payload exceeds the row's limit. Between them they hold the length rules, and next() and cut() keep only what really differs: how they compare the size with the bytes held, and which result they build from it.

The shortest alternative would be to build cut() on top of next(), but their results do not map cleanly. For Discard, next() returns the number of bytes still missing, whereas cut() has to report the total size of a Dropped message. That total would have to be worked out again, which brings back the duplication. The types differ as well, since next() counts held bytes in an int and cut() takes a std::size_t.

I also consider one helper that produces a complete verdict, including the unknown type and the incomplete header. It would need its own result type with its own set of kinds, and both functions would then translate that into FrameStep or FrameCut. That is more code than the duplication it removes. The header check is one comparison in each function and already uses the right type there, so I leave it where it is.

messageSize() has one precondition: the caller must already hold the whole header, because the length field is read from it. Both functions satisfy this, since they return ReadMore or Incomplete when fewer than f->headerSize bytes are held, and the call comes after that check. Dereferencing f for the call is no new risk either, because the header check already goes through the same pointer. I state the precondition in the comment so that a later caller does not miss it.

The sentinel is safe. A valid size is at least the header size, so it is positive and cannot equal kBadLength, which is -1. The subtraction in overPayloadLimit() cannot overflow, because it only receives sizes that messageSize() has accepted, and those are at most rfbMaxMessageSize. The subtraction gives back exactly the payload value that the present code compares with maxPayload.

Types without a payload take a slightly longer path. Today they return right after the header check; afterwards messageSize() returns f.headerSize, and the remaining comparisons run with a payload of zero. The limit test is false as long as maxPayload is not negative, and the table probably gives those rows 0, which is worth confirming. The completeness test passes because the whole header is held, so the result is still Complete or Message with the header size, even when further bytes follow.

Take a row with an 8-byte header and a length field of 9993. In the present code 9993 is greater than 9992, so next() returns BadLength with count 0 and cut() returns BadLength with length 8. With the shared function, messageSize() makes the same comparison and returns kBadLength, and each function turns that into the same result as before. A length of 9992 gives a size of 10000 in both versions and is accepted as a length. The differing counts are deliberate, as the comment in cut() says, so I keep that comment and the two separate returns.

Now take a row with a 16-byte header, a maxPayload of 1000 and a length field of 1001, with only the header held. Today total is 1017, next() returns Discard with count 1001, and cut() returns Incomplete until all 1017 bytes are there, then Dropped with length 1017. Afterwards messageSize() gives 1017, overPayloadLimit() compares 1001 with 1000 and is true, and both results are the same. The order of the checks has to survive too: next() tests the limit before completeness, while cut() tests completeness first.

Nothing outside needs to change, because the helpers are local and both signatures stay as they are. The comment at the top and the one on kNoPayloadLimit should name the function that now enforces the length bound, so that a reader finds it directly. A test should feed the same bytes to next() and cut() around each boundary: a negative length, the largest accepted payload and one byte more, a payload at its limit and one byte over it, and a fixed-size message followed by surplus bytes. It should pin the count of 0 and the header-size length for a bad length separately, because that is the difference a later cleanup would most easily erase.

@@ -1,8 +1,10 @@
 /*
  * Finds message boundaries from one table of types. next() tells a stream reader how many bytes to
  * fetch, while cut() judges a buffer that may hold part of a message or several. Both first check
- * that the type may reach the receiver, then wait for the whole header, and only then trust the
- * length field to be present. Neither keeps state between calls.
+ * that the type may reach the receiver, then wait for the whole header, and only then let
+ * messageSize() read the length field. Which length is bad and which payload is over its limit is
+ * decided by messageSize() and overPayloadLimit() for both, so that a stream and a buffer are
+ * judged by the same rules. Neither keeps state between calls.
  */
 #include "net/MessageFraming.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A payload can never exceed this, because the length check already limits header and payload
+// A payload can never exceed this, because messageSize() already limits header and payload
 // together to the same size; rows that use it are therefore not discarded for length.
 constexpr int kNoPayloadLimit = rfbMaxMessageSize;
 
@@ -37,6 +39,35 @@
     {rfbChatFrom, "rfbChatFrom", sz_rfbChatFromHeader, true, rfbMaxChatPayload, false, true, true},
     {rfbTurnLimit, "rfbTurnLimit", sz_rfbTurnLimitHeader, true, kNoPayloadLimit, false, true, true},
 };
+
+// What messageSize() answers when the length field is negative or too large. No real size can
+// equal it, since every message has at least its header.
+constexpr int kBadLength = -1;
+
+// The size of the message that starts at `bytes`, header and payload together, or kBadLength.
+// The caller must already hold the whole header of row `f`, because the length field is read from
+// it; the payload itself need not have arrived.
+int messageSize(const MessageFrame& f, const char* bytes)
+{
+    if (!f.hasPayload) {
+        return f.headerSize;
+    }
+    const int payload = WireBytes::getInt32(bytes + rfbPayloadLengthOffset);
+    // Subtracting the header on the right avoids overflow from a huge payload value. With an
+    // 8-byte header and a 10000-byte limit, 9992 is the largest payload accepted.
+    if (payload < 0 || payload > rfbMaxMessageSize - f.headerSize) {
+        return kBadLength;
+    }
+    return f.headerSize + payload;
+}
+
+// Whether a message of `size` bytes, as accepted by messageSize(), carries more payload than its
+// row allows. Such a message still has a usable length, so it can be dropped as a whole and the
+// next one found behind it.
+bool overPayloadLimit(const MessageFrame& f, int size)
+{
+    return size - f.headerSize > f.maxPayload;
+}
 
 } // namespace
 
@@ -70,18 +101,12 @@
     if (have < f->headerSize) {
         return {FrameStep::ReadMore, f->headerSize - have};
     }
-    if (!f->hasPayload) {
-        return {FrameStep::Complete, f->headerSize};
-    }
-    int payload = WireBytes::getInt32(bytes + rfbPayloadLengthOffset);
-    // Subtracting the header on the right avoids overflow from a huge payload value. With an
-    // 8-byte header and a 10000-byte limit, 9992 is the largest payload accepted.
-    if (payload < 0 || payload > rfbMaxMessageSize - f->headerSize) {
+    const int total = messageSize(*f, bytes);
+    if (total == kBadLength) {
         return {FrameStep::BadLength, 0};
     }
-    int total = f->headerSize + payload;
     // This follows the length check, so even a message to be discarded fits the reader's buffer.
-    if (payload > f->maxPayload) {
+    if (overPayloadLimit(*f, total)) {
         return {FrameStep::Discard, have < total ? total - have : 0};
     }
     if (have < total) {
@@ -99,20 +124,16 @@
     if (available < static_cast<std::size_t>(f->headerSize)) {
         return {FrameCut::Incomplete, 0, f};
     }
-    if (!f->hasPayload) {
-        return {FrameCut::Message, f->headerSize, f};
-    }
-    const int payload = WireBytes::getInt32(bytes + rfbPayloadLengthOffset);
-    if (payload < 0 || payload > rfbMaxMessageSize - f->headerSize) {
+    const int total = messageSize(*f, bytes);
+    if (total == kBadLength) {
         // Unlike next(), which gives a count of 0 here, this reports the header size as the
         // length.
         return {FrameCut::BadLength, f->headerSize, f};
     }
-    const int total = f->headerSize + payload;
     // An over-limit message also stays Incomplete until all of it has arrived; only then can the
     // caller drop it in one piece.
     if (available < static_cast<std::size_t>(total)) {
         return {FrameCut::Incomplete, 0, f};
     }
-    return {payload > f->maxPayload ? FrameCut::Dropped : FrameCut::Message, total, f};
+    return {overPayloadLimit(*f, total) ? FrameCut::Dropped : FrameCut::Message, total, f};
 }
